TTaskButton repeats itself in two spots. UpdateGlyph writes out the same copy, repaint and return sequence for each source of a ready-made picture, so the order of the sources is hard to follow and a change to that step has to be made three times. The width left for the caption is also worked out by the same formula in both UpdateCaption and FitCaption, and the two must agree for the refit check to be right. Please simplify both. Buttons must keep showing the same pictures and captions, with the sources asked in the same order.

UpdateGlyph picks a picture for the button from several sources in turn. The picture for the button's kind comes first, then the window's own icon, then the glyph from LaunchedGlyph, then the one from ProgramGlyph, and finally ProgIcon or the system's application icon. Three of these sources deliver a finished TBitmap, and each has its own block that calls CopyBitmap, calls Invalidate and returns. The actual decision is spread between those exits, and the last two are nested two levels deep.

The second repetition is smaller but easier to get wrong. UpdateCaption computes the caption's room as Width() minus 6, minus another 18 when there is a glyph, and compares it with FittedRoom to decide whether fitting can be skipped. FitCaption computes the same expression again to do the fitting. If somebody changes the margin in one place only, the skip test works with a different number from the one the text is really fitted to, and nothing in the compiler would point that out.

For the glyph I let the existing pic variable carry whichever ready picture wins, and copy it at one point. An empty kind picture is set to null first, because today it falls through to the icon search and has to keep doing so. The search then runs only while pic is null, and each later source is asked only if the earlier ones gave nothing. The path that draws from an icon with MakeSmallIconBitmap stays as it is after that point. I considered a small helper that copies and invalidates, but each source would still need its own return, so the scattered exits would remain.

The order of the calls matters as much as the result. LaunchedGlyph hands over a remembered icon once and then keeps it for that process, so it must not be asked when the window already has an icon of its own. ModuleOfTask should likewise not be asked when LaunchedGlyph has answered. The new conditions keep both rules: both lookups require that icon is null, and the second also requires that pic is still null. A Task of 0 still skips LaunchedGlyph but goes on to ModuleOfTask, as it does now, and a button without a bar skips both lookups.

The test for the shell's own window can also be shorter. UpdateGlyph spells out a null check and a comparison of WindowTask(Window) with GetCurrentProcessId(), while the file already has IsOwnWindow for this comparison. WindowTask gives 0 for a null window, which is not the id of the running process, so IsOwnWindow answers false there and the explicit null check is not needed.

For the room I add a file-local function that takes the width and the glyph. A member function would read slightly better at the two call sites, but it would need a declaration in the class, and a free function is enough for one line of arithmetic. FitCaption should keep computing the room itself instead of receiving it, because the taskbar tests call it directly with just a text.

Take a window of another program with no usable class icon, where LaunchedGlyph returns null and ModuleOfTask gives C:\WINDOWS\NOTEPAD.EXE. Today the third copy block takes the result of ProgramGlyph and returns; afterwards pic holds that same bitmap and the single copy block takes it. If ProgramGlyph returns null, both forms reach the ProgIcon line with icon still null. For the caption, a button 160 pixels wide with a glyph has 136 pixels of room, or 154 without one, before and after. At 20 pixels with a glyph the result is -4, so FitCaption still returns an empty string.

Since this is a refactoring, the existing taskbar tests should hold without changes, including the one that compares a button's caption with FitCaption of its window's title. If I pin down anything more, it is the order of the sources: an empty kind picture must lead on to the window's icon, and a window with its own icon must leave the glyph from LaunchedGlyph unasked for.

@@ -320,6 +320,12 @@
     return IsUsableIcon(icon) ? icon : nullptr;
 }
 
+// The pixels left for the caption on a button of WIDTH pixels that shows
+// GLYPH (none when it is empty).
+int CaptionRoom(int width, const TBitmap& glyph) {
+    return width - 6 - (glyph.Empty() ? 0 : 18);
+}
+
 // The class icon of another program's window, where the system shares it
 // (on Windows; under Wine another process's icon is no icon here).
 HICON ForeignClassIcon(HWND wnd) {
@@ -399,31 +405,24 @@
         else if (Kind == tkFolder && IconWindowTask) pic = bar->KindPicture(tkFolder);
         else if (Kind == tkExplorerFolder && ExplorerTask) pic = bar->KindPicture(tkExplorerFolder);
     }
-    if (pic && !pic->Empty()) {
-        CopyBitmap(*pic, Glyph);
-        Invalidate();
-        return;
-    }
+    if (pic && pic->Empty()) pic = nullptr;
     // The window's own icon: its class icon where the system shares it;
     // else the icon the shell remembered for the program it started last;
     // else the icon of the program's file; else the shell's program icon.
     HICON icon = nullptr;
-    if (Form || (Window && WindowTask(Window) == GetCurrentProcessId())) icon = OwnWindowIcon(Window);
-    else if (Window) icon = ForeignClassIcon(Window);
-    if (!icon && Task) {
-        if (const TBitmap* g = bar ? bar->LaunchedGlyph(Task, back) : nullptr) {
-            CopyBitmap(*g, Glyph);
-            Invalidate();
-            return;
-        }
-    }
-    if (!icon && bar) {
-        std::string path = bar->ModuleOfTask(Task);
-        if (const TBitmap* g = path.empty() ? nullptr : bar->ProgramGlyph(path, back)) {
-            CopyBitmap(*g, Glyph);
-            Invalidate();
-            return;
-        }
+    if (!pic) {
+        if (Form || IsOwnWindow(Window)) icon = OwnWindowIcon(Window);
+        else if (Window) icon = ForeignClassIcon(Window);
+        if (!icon && bar && Task) pic = bar->LaunchedGlyph(Task, back);
+        if (!icon && bar && !pic) {
+            const std::string path = bar->ModuleOfTask(Task);
+            if (!path.empty()) pic = bar->ProgramGlyph(path, back);
+        }
+    }
+    if (pic) {
+        CopyBitmap(*pic, Glyph);
+        Invalidate();
+        return;
     }
     if (!icon) icon = ProgIcon ? ProgIcon : LoadIconA(nullptr, IDI_APPLICATION);
     MakeSmallIconBitmap(icon, Glyph, back);
@@ -446,7 +445,7 @@
     } else {
         Hint = title;
     }
-    const int room = Width() - 6 - (Glyph.Empty() ? 0 : 18);
+    const int room = CaptionRoom(Width(), Glyph);
     if (text == FittedText && room == FittedRoom) return;
     std::string fitted = FitCaption(text);
     FittedText = text;
@@ -467,7 +466,7 @@
         }
         s = DocNameFirstTitle(s, names, DocNameLower);
     }
-    int room = Width() - 6 - (Glyph.Empty() ? 0 : 18);
+    const int room = CaptionRoom(Width(), Glyph);
     if (room <= 0) return std::string();
     // Fitted in the bold face that the button takes while it is down, so
     // the text is never cut when it goes down.
